When a long text is wrapped for printing, a line can be cut in the middle of a character. A character outside the basic plane can end up half on one line and half on the next, and a combining accent can be parted from its letter, so the paper shows wrong glyphs. Wrapping should cut between whole characters as a reader sees them. A character too wide for its line should stay whole, and a blank that carries a combining mark should not be dropped as a word gap. Text made of plain single-unit characters must wrap exactly as it does today.

`Wrap` treats its text as a sequence of UTF-16 units. The loop condition tests `rest.size() > 1`, the binary search moves `low` and `high` over unit counts, and the cut itself is `rest.left(low)` followed by `rest.mid(low)`. That works as long as one unit is one character. It fails for a character outside the basic plane, which takes two units, and for a letter followed by a combining mark, which is one character to the reader but at least two units in the string.

The comment on the loop says that a single character is never split further, and the code breaks that promise. Take a text that is just U+1F600, with a room narrower than the glyph. Its size is 2, so the loop is entered with `low` and `high` both 1, and the search does nothing. There is no blank, so the first line is the high surrogate alone. The low surrogate remains, its size is 1, and it becomes the second line. Neither half is a valid character, so both probably print as replacement glyphs.

The same happens inside a longer word. In "ab", U+1F600, "cd" there are six units, and the surrogate pair sits at positions 2 and 3. If the room makes the search settle at `low` 3, the first line is "ab" with a lone high surrogate, and the next starts with the low one. The search also measures such broken heads through `TextWidth`, so the width that decides the cut belongs to a string that should never be printed.

The cause is the unit of counting, so I want the search to count characters. Qt already has the rule for this: `QTextBoundaryFinder` in `Grapheme` mode reports the positions between characters as a reader sees them, which covers both surrogate pairs and combining marks. It belongs to QtCore, so it brings in no new library.

A smaller remedy would be to keep the search as it is and step `low` back by one when it lands between two surrogates. I decide against that because it does nothing for combining marks, and because stepping back from `low` 1 gives an empty head, so the loop would make no progress. Counting characters from the start avoids both problems: the smallest head is one whole character, and each candidate that gets measured is a string that could really be printed.

I compute the cut positions once for the whole text, starting with 0 and ending with its size, instead of once for every remainder. Each remainder begins at one of those positions, so the list stays usable throughout, and `Wrap` only has to move a `start` index forward. `span` turns a range of character indices into the matching piece of text. The remainder string is no longer needed.

For "ab", U+1F600, "cd" the cut positions are 0, 1, 2, 4, 5 and 6, which makes five characters. If the room holds the first three characters but not four, the lines begin with "ab" plus the whole emoji, and "cd" remains. If it holds only "ab", the emoji moves to the next line complete. For the text that is only U+1F600, `count` is 1, so the loop condition is false at once and the result is one line holding the whole character. That line is wider than the room, which is the right trade: half a character is of no use on paper.

The search for a blank needs the same care. Today `lastIndexOf` accepts any space unit, even one followed by a combining mark. In "ab", space, U+0301, "cd" with `low` 4, it finds the space at position 2, so the mark is left at the front of the next line without its base. With characters as the unit, that space and its mark are a single character two units long. I therefore accept a blank only when its character is exactly one unit long and that unit is a space. With the same room, the first line then keeps the space with its mark, and "cd" follows.

For ordinary text the result has to be identical, and the arithmetic shows that it is. When each character is one unit, the indices are the old positions shifted by `start`. The middle point `low + (high - low + 1) / 2` gives the old `(low + high + 1) / 2` with the same shift. The blank search still starts at `low` itself, so a blank just after the fitting head is still found and dropped. "ab cd" with room for "ab c" has `low` 4, walks back to the blank at 2, and gives "ab" and then "cd". A blank at the very start of a line is still not used, because the walk stops at `start`.

The ends of the text deserve a check too. The empty text has one cut position, 0, so `count` is 0, the loop does not run, and the closing condition still yields one empty line because `lines` is empty. When the last character is the blank that gets dropped, `start` reaches `count`, the loop ends, and no extra empty line follows, as today. `low` is at most `count - 1`, so the blank test may read the cut position after it safely. `start` never passes `count`, so the unsigned subtraction `count - start` cannot wrap around.

The cost stays modest. Finding the boundaries is one pass over the text, and the number of width measurements still grows with the logarithm of the remaining length for each line. Laying out the text to measure it probably outweighs the boundary pass by far. Nothing changes for callers that go through `TextWidth` or `Print` directly.

A test should use widths small enough to make the outcome independent of the font. With a width of 0 for all lines, U+1F600 alone must come back as one line, and "e" with U+0301 followed by "x" must give exactly two lines, with the accent on the first. "ab cd" with a width equal to `TextWidth` of "ab c" pins the ordinary case, and an empty text must still give one empty line. It is also worth asserting that no returned line starts with a low surrogate or a combining mark when the text itself does not.

@@ -12,10 +12,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "NumberUtils.h"
 #include "Platform.h"
@@ -38,6 +40,18 @@
         name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Sans");
     return QString();
+}
+
+/// The positions where a text may be cut without splitting a character: 0, then the end of each
+/// character, the last being the text's size. A character is what a reader takes for one, so a
+/// surrogate pair or a letter with its combining marks is never parted: "e", U+0301, "x" gives
+/// {0, 2, 3}. An empty text gives {0}.
+std::vector<qsizetype> CharacterCuts(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+    return cuts;
 }
 
 /// One line of text laid out with the printer's tab stops.
@@ -172,33 +186,46 @@
 QStringList Printer::Wrap(const QString& text, double width, double nextWidth) const
 {
     QStringList lines;
-    QString rest = text;
+    // All indices below count whole characters, not UTF-16 units; cuts gives their positions in text.
+    const std::vector<qsizetype> cuts = CharacterCuts(text);
+    const std::size_t count = cuts.size() - 1;
+    // The characters from one index up to, not including, another.
+    const auto span = [&text, &cuts](std::size_t from, std::size_t to) {
+        return text.mid(cuts[from], cuts[to] - cuts[from]);
+    };
+    // A space with a combining mark on it is a visible character, not a gap between words.
+    const auto isBlank = [&text, &cuts](std::size_t index) {
+        return cuts[index + 1] - cuts[index] == 1 && text.at(cuts[index]) == QLatin1Char(' ');
+    };
+    std::size_t start = 0;  // the first character not yet on a line
     // The first line gets width and every later one nextWidth; a single character is never split
-    // further.
-    for (double room = width; rest.size() > 1 && TextWidth(rest) > room; room = nextWidth) {
-        // The longest head that fits (a text only grows as it gets longer); one character at least.
-        qsizetype low = 1, high = rest.size() - 1;
+    // further, even when it is wider than its line.
+    for (double room = width; count - start > 1 && TextWidth(span(start, count)) > room; room = nextWidth) {
+        // The end of the longest head that fits (a text only grows as it gets longer); one character
+        // at least.
+        std::size_t low = start + 1, high = count - 1;
         while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (TextWidth(rest.left(middle)) <= room)
+            const std::size_t middle = low + (high - low + 1) / 2;
+            if (TextWidth(span(start, middle)) <= room)
                 low = middle;
             else
                 high = middle - 1;
         }
         // Searching back from index low also finds a blank just after the fitting head, and the
         // blank is dropped: "ab cd" with room for "ab c" (low 4) gives "ab" and leaves "cd". A
-        // blank at 0 is not used.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), low);
-        if (blank > 0) {
-            lines << rest.left(blank);
-            rest = rest.mid(blank + 1);
+        // blank at start is not used.
+        std::size_t blank = low;
+        while (blank > start && !isBlank(blank)) --blank;
+        if (blank > start) {
+            lines << span(start, blank);
+            start = blank + 1;
         } else {
-            lines << rest.left(low);
-            rest = rest.mid(low);
+            lines << span(start, low);
+            start = low;
         }
     }
     // Empty text still yields one empty line.
-    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    if (start < count || lines.isEmpty()) lines << span(start, count);
     return lines;
 }
 
